The tests for meshes drawn for one frame add their draws through AddMeshIntermediateRenderer. The second entry point, AddMeshIntermediateRendererWithDistanceSortingOrder, takes its own local bounds and a sorting order, and has no coverage here. A mistake in its bounds, its order or its release would go unnoticed.

Please cover that call as well:
- the sorting order it reports
- culling and world bounds from the given box
- the sub-mesh and layer corrections
- sharing and clearing lists with plain draws
- a mesh destroyed before the render
- custom properties, including a fresh start after an earlier draw is released

The existing checks must stay.

The fixture comment says that each test adds meshes through AddMeshIntermediateRenderer, and the calls around the places I touch agree with it. The mesh header declares a second call, AddMeshIntermediateRendererWithDistanceSortingOrder, which returns a different class. That class stores a sorting order, overrides GetDistanceSortingOrder and has its own Release. None of that is exercised by these tests, so a mistake in argument order or in the release path could pass them.

The two calls differ in ways that matter. The plain call has no bounds parameter, so the box has to come from the mesh, or be empty when there is no mesh. The sorted call is handed a local box, and that box should decide both the world bounds and the culling. It also has an extra integer, the sorting order, next to several other integer parameters, namely the layer and the sub-mesh index. Swapped integers compile silently, so the tests should use values that tell them apart.

I considered turning the whole suite into a parameterised one that runs each test for both calls. That does not fit well. The bounds test relies on the plain call measuring the quad, and its missing-mesh case expects an empty box, whereas the sorted call is told its box. The visible lists also differ from test to test. Extending the cases whose rule is shared, and writing separate tests where the rule is different, keeps each expectation readable.

The fixture gains a few small helpers. AddSorted takes the matrix, mesh, order, box and camera, with the sub-mesh and layer defaulting to 0. It always passes false for casting shadows and true for receiving them, so a swap of the two flags can be detected. LocalBox fills an AABB through m_Center and m_Extent, the same fields that the bounds test already reads, so the tests do not depend on the argument order of a constructor. QuadBox gives the box of the test quad, whose corners run from -1 to 1 in x and y at z 0.

DrawnIndexCount clears the recorded calls, renders the renderer's own sub-mesh and returns the index count of the single DrawVBO call. A gtest fatal assertion cannot stand in a function that returns a value, so the helper returns -1 when there is not exactly one such call. No expected count is negative, so the comparison in the test then fails with a clear number and nothing is dereferenced. The existing check at the end of the correction test also reads the first argument of the call, so I leave that code alone.

The first new test mixes both kinds in the lists. The first camera gets a plain draw and then a sorted draw of order 7, and the scene's list gets a sorted draw of order -3. Read through BaseRenderer pointers, the orders must be 0, 7 and -3, because the virtual function in the base returns 0 and only the sorted class overrides it. Using the base pointer matters, since code that works on BaseRenderer gets the order through that virtual call.

The same test then clears the first camera's list from index 1. The header says that Clear releases every renderer from the index on and shortens both arrays to it, so the sorted draw goes and the plain one stays. The count drops from 2 to 1, and the first camera then sees the scene's draw followed by its own plain draw. I do not assert the relative order of two draws inside one list, because these tests establish only that the scene's list comes before the camera's.

I place that test after the stereo eye test and not directly after the first one. The comment on the stereo test refers to the list being emptied "in the previous test", and a new test in between would make that false. For a similar reason the new tests empty the scene's list with GetSceneIntermediateRenderers().Clear(0) and leave the end-of-frame hook to the test that is about it.

The out-of-range cases are a table, so the sorted call can go through the same loop. For the case with sub-mesh -1 and layer 40, the present loop checks only the plain renderer, which reports sub-mesh 0 and layer 0. With the addition, a sorted renderer made from the same pair must report the same two values and draw three indices. For the case with sub-mesh 1 and layer 3 it must keep both values and draw six indices. That ties the reported sub-mesh to what reaches the device, in every row of the table.

The bounds need a test of their own, because the quad and the box can be put in different places. With the quad at z 5 and a local box centred at z -20 with extent 1, the world box is centred at z -15, behind a camera at the origin facing +z. Culling must not find it, although the quad itself is in view. With the quad at z -5 and a box centred at z 15, the world box is centred at z 10, so culling must find that draw. If the mesh's own bounds were used, both answers would be reversed.

The same test checks the exact numbers under a matrix that doubles x and moves z by 5. A box with centre (1, 2, 3) and extent (2, 3, 4) becomes centre (2, 2, 8) and extent (4, 3, 4). All of these values are exact in float, so plain equality is safe, as in the existing bounds test. This draw is added only after the culling checks, because its box would otherwise be in view and appear in the culled list.

For the destroyed mesh I extend the existing test instead of copying it. The sorted draw goes into the camera's own list, so the expected list becomes the plain renderer followed by the sorted one. Both renderers must report a null mesh after DestroyObject, and both must leave the recorded calls empty when rendered. The sorted draw must also still report order 7, since losing the mesh gives no reason to lose the order.

The last new test covers custom properties and what happens to them after a release. The header says these renderers come from fixed-size pools, so a later draw may well be built in the memory of an earlier one. I give a sorted draw a _Color block, check that its hash is not 0 and that rendering it leaves one pending entry, and then clear the scene's list. The next sorted draw must have a null block, a hash of 0 and its own order of -3, and its render must add no pending entry. I do not compare the two addresses, because reuse of the memory is up to the pool.

One existing comment becomes false, namely the sentence that names AddMeshIntermediateRenderer as the way each test adds its meshes. I reword it to mention both calls and keep the rest of that paragraph, which holds for either kind. Nothing outside the tests changes. The expectations follow from the declarations and from behaviour that the plain draws already establish, so if one of them fails, the sorted call itself is the first place to look.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Each test adds meshes through AddMeshIntermediateRenderer, which files them under the given
+// Each test adds meshes through AddMeshIntermediateRenderer, or through AddSorted when the draw
+// brings its own bounds and a distance sorting order. Both calls file the draw under the given
 // camera, or under the whole scene when the camera is null. The tests then either cull through a
 // camera and compare the visible renderers by pointer, or render one renderer directly and read
 // the recorded device calls. The two lists end at different moments: a camera's own list when its
@@ -47,6 +48,40 @@
         Matrix4x4f matrix;
         matrix.SetTranslate(Vector3f(0.0f, 0.0f, z));
         return matrix;
+    }
+
+    static AABB LocalBox(const Vector3f& center, const Vector3f& extent)
+    {
+        AABB box;
+        box.m_Center = center;
+        box.m_Extent = extent;
+        return box;
+    }
+
+    // The box that fits the quad of TwoSubMeshes.
+    static AABB QuadBox() { return LocalBox(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 0.0f)); }
+
+    using SortedRenderer = MeshIntermediateRendererWithDistanceSortingOrder;
+
+    // Casts no shadows but receives them, so that a swap of the two flags can be seen.
+    static SortedRenderer* AddSorted(const Matrix4x4f& matrix, Mesh& mesh, int sortingOrder, const AABB& localBounds,
+                                     Camera* camera, int subMesh = 0, int layer = 0)
+    {
+        return AddMeshIntermediateRendererWithDistanceSortingOrder(matrix, &mesh, sortingOrder, localBounds, nullptr, layer,
+                                                                   false, true, subMesh, camera);
+    }
+
+    // Renders the renderer's own sub-mesh and gives the index count of its draw, or -1 when the
+    // device did not record exactly one draw.
+    double DrawnIndexCount(MeshIntermediateRenderer& renderer)
+    {
+        m_Device->calls.clear();
+        renderer.Render(renderer.GetSubsetIndex(0), ChannelAssigns());
+        if (m_Device->Count("DrawVBO") != 1)
+            return -1.0;
+        return std::find_if(m_Device->calls.begin(), m_Device->calls.end(),
+                            [](const RecordedCall& call) { return call.name == "DrawVBO"; })
+            ->args[1];
     }
 
     // Uses fresh results on each call and does not render, so it can be repeated without using up
@@ -114,6 +149,35 @@
     EXPECT_EQ(Culled(camera), (std::vector<BaseRenderer*>{renderer}));
 }
 
+// A sorted draw is a class of its own with its own Release, so the lists must hold and release it
+// beside the plain kind.
+TEST_F(IntermediateRendererTest, SortedDrawsShareTheListsWithPlainOnes)
+{
+    Camera& first = MakeCamera("First");
+    Camera& second = MakeCamera("Second");
+    Mesh& mesh = TwoSubMeshes();
+    BaseRenderer* plain = AddMeshIntermediateRenderer(At(5.0f), &mesh, nullptr, 0, true, true, 0, &first);
+    BaseRenderer* sorted = AddSorted(At(6.0f), mesh, 7, QuadBox(), &first);
+    BaseRenderer* forAll = AddSorted(At(7.0f), mesh, -3, QuadBox(), nullptr);
+    // Read through the base class, as code that knows only BaseRenderer does.
+    EXPECT_EQ(plain->GetDistanceSortingOrder(), 0);
+    EXPECT_EQ(sorted->GetDistanceSortingOrder(), 7);
+    EXPECT_EQ(forAll->GetDistanceSortingOrder(), -3);
+
+    using List = std::vector<BaseRenderer*>;
+    EXPECT_EQ(first.GetIntermediateRenderers().GetRendererCount(), 2u);
+    EXPECT_EQ(Culled(second), (List{forAll}));
+
+    // Clearing from index 1 releases the sorted draw and keeps the plain one before it.
+    first.GetIntermediateRenderers().Clear(1);
+    EXPECT_EQ(first.GetIntermediateRenderers().GetRendererCount(), 1u);
+    EXPECT_EQ(Culled(first), (List{forAll, plain}));
+
+    GetSceneIntermediateRenderers().Clear(0);
+    EXPECT_EQ(Culled(first), (List{plain}));
+    EXPECT_TRUE(Culled(second).empty());
+}
+
 // A value out of range falls back to 0 and is not clamped to the nearest valid one: sub-mesh 5 of
 // two gives 0, not 1, and layer 40 gives 0, not 31.
 TEST_F(IntermediateRendererTest, OutOfRangeSubMeshesAndLayersAreCorrected)
@@ -136,6 +200,14 @@
         EXPECT_EQ(renderer->GetLayerMask(), 1u << c.drawnLayer);
         EXPECT_FALSE(renderer->GetCastShadows());
         EXPECT_TRUE(renderer->GetReceiveShadows());
+
+        // The sorted call makes the same corrections, and its draw uses the corrected sub-mesh.
+        SortedRenderer* sorted = AddSorted(At(5.0f), mesh, 7, QuadBox(), nullptr, c.subMesh, c.layer);
+        EXPECT_EQ(sorted->GetSubsetIndex(0), c.drawnSubMesh) << c.subMesh;
+        EXPECT_EQ(sorted->GetLayer(), c.drawnLayer) << c.layer;
+        EXPECT_FALSE(sorted->GetCastShadows());
+        EXPECT_TRUE(sorted->GetReceiveShadows());
+        EXPECT_EQ(DrawnIndexCount(*sorted), c.drawnSubMesh == 0 ? 3.0 : 6.0) << c.subMesh;
     }
 
     // Sub-mesh 5 of two draws sub-mesh 0's three indices.
@@ -183,11 +255,37 @@
     EXPECT_TRUE(m_Device->calls.empty());
 }
 
+// The given box stands in for the mesh's own bounds: a draw is culled by where its box is, not by
+// where its quad is.
+TEST_F(IntermediateRendererTest, ASortedDrawIsCulledByTheBoundsItIsGiven)
+{
+    Camera& camera = MakeCamera("Cam");
+    Mesh& mesh = TwoSubMeshes();
+    const Vector3f one(1.0f, 1.0f, 1.0f);
+    // The quad is in front of the camera, its box behind it at z -15.
+    AddSorted(At(5.0f), mesh, 0, LocalBox(Vector3f(0.0f, 0.0f, -20.0f), one), nullptr);
+    EXPECT_TRUE(Culled(camera).empty());
+    // The quad is behind the camera, its box in front of it at z 10.
+    BaseRenderer* shown = AddSorted(At(-5.0f), mesh, 0, LocalBox(Vector3f(0.0f, 0.0f, 15.0f), one), nullptr);
+    EXPECT_EQ(Culled(camera), (std::vector<BaseRenderer*>{shown}));
+
+    // The matrix doubles x and moves z by 5, for the centre and the extent of the given box.
+    Matrix4x4f matrix = At(5.0f);
+    matrix.Get(0, 0) = 2.0f;
+    SortedRenderer* stretched =
+        AddSorted(matrix, mesh, 0, LocalBox(Vector3f(1.0f, 2.0f, 3.0f), Vector3f(2.0f, 3.0f, 4.0f)), nullptr);
+    AABB bounds;
+    stretched->GetWorldAABB(bounds);
+    EXPECT_EQ(bounds.m_Center, Vector3f(2.0f, 2.0f, 8.0f));
+    EXPECT_EQ(bounds.m_Extent, Vector3f(4.0f, 3.0f, 4.0f));
+}
+
 TEST_F(IntermediateRendererTest, AMeshDestroyedBeforeTheRenderDrawsNothing)
 {
     Camera& camera = MakeCamera("Cam");
     Mesh& mesh = TwoSubMeshes();
     MeshIntermediateRenderer* renderer = AddMeshIntermediateRenderer(At(5.0f), &mesh, nullptr, 0, true, true, 1, nullptr);
+    SortedRenderer* sorted = AddSorted(At(6.0f), mesh, 7, QuadBox(), &camera, 1);
     // The id has to be read while the mesh is alive, and is dropped from m_Made so that the list
     // does not name a destroyed object.
     m_Made.erase(std::find(m_Made.begin(), m_Made.end(), mesh.GetInstanceID()));
@@ -195,10 +293,13 @@
     // The renderer must see null here and not a stale pointer, since it outlives its mesh in the
     // scene's list.
     EXPECT_EQ(renderer->GetMesh(), nullptr);
-    // Still culled where it was, drawing nothing.
-    EXPECT_EQ(Culled(camera), (std::vector<BaseRenderer*>{renderer}));
+    EXPECT_EQ(sorted->GetMesh(), nullptr);
+    EXPECT_EQ(sorted->GetDistanceSortingOrder(), 7);
+    // Both are still culled where they were, drawing nothing.
+    EXPECT_EQ(Culled(camera), (std::vector<BaseRenderer*>{renderer, sorted}));
     m_Device->calls.clear();
     renderer->Render(1, ChannelAssigns());
+    sorted->Render(1, ChannelAssigns());
     EXPECT_TRUE(m_Device->calls.empty());
 }
 
@@ -227,3 +328,27 @@
     ASSERT_EQ(pending.entries.size(), 1u);
     EXPECT_EQ(pending.values[0], 0x3E800000u); // 0.25f
 }
+
+// The renderers come from pools, so a draw may be built in the memory of a released one; it must
+// not take over that one's properties or order.
+TEST_F(IntermediateRendererTest, ASortedDrawStartsWithoutThePropertiesOfAReleasedOne)
+{
+    Mesh& mesh = TwoSubMeshes();
+    MaterialPropertyBlock block;
+    block.SetVector(GetFastPropertyNameID("_Color"), Vector4f(0.25f, 0.5f, 0.75f, 1.0f));
+    SortedRenderer* released = AddSorted(At(5.0f), mesh, 7, QuadBox(), nullptr);
+    released->SetPropertyBlock(block);
+    EXPECT_NE(released->GetCustomPropertiesHash(), 0u);
+    m_Device->SetMaterialProperties(GfxMaterialProperties());
+    EXPECT_EQ(DrawnIndexCount(*released), 3.0);
+    EXPECT_EQ(m_Device->GetPendingMaterialProperties().entries.size(), 1u);
+
+    GetSceneIntermediateRenderers().Clear(0);
+    SortedRenderer* next = AddSorted(At(5.0f), mesh, -3, QuadBox(), nullptr);
+    EXPECT_EQ(next->GetDistanceSortingOrder(), -3);
+    EXPECT_EQ(next->GetPropertyBlock(), nullptr);
+    EXPECT_EQ(next->GetCustomPropertiesHash(), 0u);
+    m_Device->SetMaterialProperties(GfxMaterialProperties());
+    EXPECT_EQ(DrawnIndexCount(*next), 3.0);
+    EXPECT_TRUE(m_Device->GetPendingMaterialProperties().entries.empty());
+}
